The context hands out records by number: inbox bodies, pending requests, alarm-linkage records, window records and alarm entries. Today the rules for reaching such a record are written out again in nearly every method. Find, copy and erase are repeated for each hand-over map, the window group offsets are recomputed in several places, and the alarm methods repeat their look-ups. A later change to one copy can easily miss another and break once-only delivery or return a record of the wrong group. State each rule once, and keep return values, ids, delivery order and locking guarantees as callers know them.

The context owns several stores that callers reach by a number, and the methods around them are short. The trouble is that each method spells out its store's rule by itself. I want to rewrite these parts so that each rule stands in one place, without changing what a caller gets back.

The hand-over maps are the clearest case. `takeRecord`, `takePendingRequest` and `takeLinkRecord` each lock a mutex, call `find`, return -1 when nothing is there, copy the value out and erase the entry. `takeFirstRecord` does the same with `begin()`. Once-only delivery depends on the copy and the erase happening under one lock, and today that is true only because four bodies each get it right. If somebody adds an early return between the copy and the erase in one of them, a message is delivered twice there and nowhere else.

The window records have a similar problem with arithmetic. The constructor fills positions with `kLiveWnds + i` and `kLiveWnds + kAlarmWnds + i`, the getters repeat both offsets, and `findPlaybackWnd` repeats the longer one. Nothing checks that these expressions agree. A wrong offset would not crash, because it would still land inside the array and return a record of another group.

The alarm entries add a third variation. An entry's pointer and its serial sit in two maps, and the methods look up the first with `find` and the second with `[]`. The `[]` operator inserts a missing key, so `markAlarmHandled` carries a comment explaining why the order of its two tests matters. I would rather have a look-up that cannot insert, so that no method depends on that order for the health of the map.

For the hand-over maps I want a small class template in the unnamed namespace that takes the mutex and the map, holds the lock for its lifetime, and offers `put`, `take`, `takeFirst` and `takeAll`. Both take operations go through one private function that tests for `end()`, copies and erases. I call it `LockedRecords`, because no operation on it can run without the lock. Free functions that expect the caller to hold the mutex would be shorter, but they would leave the locking as a convention that each method has to remember.

Turning the maps themselves into a self-locking type would be the more thorough design. However, the members and their mutexes are declared in the class header, and `clearLinkRecords` needs the deleter copied under the same lock as the records. A view over the existing members solves the repetition without touching any declaration, and it lets `clearLinkRecords` keep both steps in one locked block.

Bodies need one more decision, because the `out` of a body is a `void *` while the map stores an array. The body methods therefore take the record into a local array and write it to the caller's buffer afterwards. That costs one extra copy of `kModuleMessageSize` bytes per take. In return, the write into the caller's memory happens after the mutex is released, so a slow or faulting buffer no longer sits inside the locked part. The entry is already erased by then, so no other thread can receive the same body.

The lifetime of the lock deserves care here. In `if (!LockedRecords<MessageBody>(...).take(id, &body)) return -1;` the temporary lives until the end of the condition, so the mutex is free before the copy to `out` starts. In `addPendingRequest` I keep a named object instead, because the id is drawn and written into the caller's body under the pending mutex today, and I see no reason to change that order. `postRecord` still draws its number and copies the body before it locks.

An example shows that delivery stays the same. Suppose the inbox holds ids 4 and 5. At present `takeFirstRecord` copies out body 4, erases it and returns 0, and a following `takeRecord(4, out)` returns -1 and leaves `out` alone. With the shared take function the first call again selects `begin()`, which is id 4, and returns 0. The second call finds `end()`, returns -1 before the write to the caller's buffer, and so leaves `out` untouched as well.

For the window records I describe each group by its first position and its length, and derive each start from the end of the group before it. That gives 0 for live, 75 for alarm and 84 for playback, the same positions the constructor comment states today. A `static_assert` checks that the last group ends at `kWndRecords`. The getters share one bounds test: `liveWndInfo(75)` is refused now because 75 is not below `kLiveWnds`, and it is still refused because 75 is not below the live group's count. Alarm index 0 still reaches position 75.

The two searches differ only in the states they accept. The live search wants `nState == 1`, while the playback search accepts any state other than 0 and 1. I pass that test in as a lambda and keep it visible in each method, since it is the part a reader needs to compare. It is evaluated while the record's guard is held, together with the device and channel comparison, so the three fields are still read as one. `ptzcontralwidget.cpp` calls `findLiveWnd` with ids taken from a request, and it keeps getting the first match in pane order.

For the alarm entries one look-up template covers both maps: it returns the stored value, or an empty value when the id is absent. For the entry map that is a null pointer, and for the serial map it is 0, which no entry has. `releaseAlarmRecord` then erases by the id it was given and not by the one inside the entry, because the entry is reachable through a raw pointer and its id field could have been overwritten.

The serial check is the rule I most want to keep exact, since `alarmentrylist.cpp` and `calarmnoticewidget.cpp` rely on it. Take id 7 registered with serial 12, released, and registered again with serial 20. `copyAlarmRecord` with `expected` 12 returns false today and writes nothing, and it does the same afterwards because the comparison comes before both writes. An `expected` of 0 still accepts whatever entry is live. In `markAlarmHandled` a serial of 0 still fails for any live entry, and an unknown id still fails on the null pointer.

Tests should pin down the behaviour at the seams between callers and the shared rules. I would check that a second take with the same id returns -1 with the buffer unchanged, for the inbox, pending and link stores. I would also check that index 75 is refused by `liveWndInfo`, that index 9 is refused by the alarm and playback getters, and that all three groups return distinct records. A last case should recycle an alarm id and confirm that the old serial can neither copy the entry nor mark it.

@@ -35,6 +35,110 @@
   if (programDir.isEmpty() || !dir.cd(relative)) return QString();
   return dir.absolutePath();
 }
+
+// ---- Hand-over maps ----
+
+// A module-bus body in the form the inbox and the pending map store it.
+using MessageBody = std::array<char, kModuleMessageSize>;
+
+// `raw` must point to at least kModuleMessageSize readable bytes.
+MessageBody bodyFrom(const void *raw) {
+  MessageBody body;
+  std::memcpy(body.data(), raw, kModuleMessageSize);
+  return body;
+}
+
+// `raw` must point to at least kModuleMessageSize writable bytes.
+void writeBody(const MessageBody &body, void *raw) {
+  std::memcpy(raw, body.data(), kModuleMessageSize);
+}
+
+// One hand-over map together with its mutex, which stays locked as long as this object lives. Used
+// as a temporary it covers a single operation; a named one joins several steps under one lock.
+template <typename Value>
+class LockedRecords {
+ public:
+  LockedRecords(QMutex &mutex, std::map<int, Value> &entries)
+      : m_locker(&mutex), m_entries(entries) {}
+
+  void put(int id, const Value &value) { m_entries[id] = value; }
+
+  // Both return false and leave *out untouched when there is no such record.
+  bool take(int id, Value *out) { return takeAt(m_entries.find(id), out); }
+  // The map is sorted by id, so begin() is the lowest id waiting, whatever order the threads that
+  // put the records got the lock in.
+  bool takeFirst(Value *out) { return takeAt(m_entries.begin(), out); }
+
+  // Moves every record to *out and leaves the map empty.
+  void takeAll(std::map<int, Value> *out) {
+    out->clear();
+    out->swap(m_entries);
+  }
+
+ private:
+  // The copy and the erase happen under the same lock, so a record is delivered once.
+  bool takeAt(typename std::map<int, Value>::iterator it, Value *out) {
+    if (it == m_entries.end()) return false;
+    *out = it->second;
+    m_entries.erase(it);
+    return true;
+  }
+
+  QMutexLocker m_locker;
+  std::map<int, Value> &m_entries;
+};
+
+// ---- Window groups ----
+
+// The window records share one array: live records at 0..74, alarm records at 75..83 and playback
+// records at 84..92. Each group starts where the one before it ends.
+struct WndGroup {
+  int first;
+  int count;
+};
+constexpr WndGroup kLiveGroup = {0, CAppContext::kLiveWnds};
+constexpr WndGroup kAlarmGroup = {kLiveGroup.first + kLiveGroup.count, CAppContext::kAlarmWnds};
+constexpr WndGroup kPlaybackGroup = {kAlarmGroup.first + kAlarmGroup.count,
+                                     CAppContext::kPlaybackWnds};
+static_assert(kPlaybackGroup.first + kPlaybackGroup.count == CAppContext::kWndRecords,
+              "the window groups fill the record array");
+
+using WndRecords = std::array<CPlayWndInfo *, CAppContext::kWndRecords>;
+
+// Each record is given its index within its own group, so the first playback record is built with 0.
+void createGroup(WndRecords &records, const WndGroup &group) {
+  for (int i = 0; i < group.count; ++i) records[group.first + i] = new CPlayWndInfo(i);
+}
+
+// The group's own bound matters: live index 75 would still lie inside the array but is the first
+// alarm record.
+CPlayWndInfo *recordAt(const WndRecords &records, const WndGroup &group, int index) {
+  return index >= 0 && index < group.count ? records[group.first + index] : nullptr;
+}
+
+// First record of the group that shows this device and channel in a state `stateMatches` accepts.
+// Each guard covers one record's comparison and is released before the next record is looked at.
+template <typename StateTest>
+CPlayWndInfo *findShowing(const WndRecords &records, const WndGroup &group, int deviceId,
+                          int channel, StateTest stateMatches) {
+  for (int i = 0; i < group.count; ++i) {
+    CPlayWndInfo *info = records[group.first + i];
+    CPlayWndInfo::Guard guard(info);
+    if (stateMatches(info->nState) && info->lDevID == deviceId && info->nChannel == channel)
+      return info;
+  }
+  return nullptr;
+}
+
+// ---- Alarm pool ----
+
+// The value stored for id, or an empty one: null for an entry, 0 for a serial, which no entry has.
+// Unlike [] it never adds a key. The caller must hold the mutex of the map.
+template <typename Value>
+Value valueOrNone(const std::map<int, Value> &entries, int id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? Value() : it->second;
+}
 }  // namespace
 
 CAppContext *CAppContext::instance() {
@@ -53,12 +157,10 @@
   // pairs in its table; stateIcon() relies on -1 for the rest.
   for (auto &kind : m_iconSlots)
     for (int &slot : kind) slot = -1;
-  // The array holds live records at 0..74, alarm records at 75..83 and playback records at 84..92.
-  // Each record is given its index within its own group, so m_wndInfo[84] is built with 0.
-  for (int i = 0; i < kLiveWnds; ++i) m_wndInfo[i] = new CPlayWndInfo(i);
-  for (int i = 0; i < kPlaybackWnds; ++i)
-    m_wndInfo[kLiveWnds + kAlarmWnds + i] = new CPlayWndInfo(i);
-  for (int i = 0; i < kAlarmWnds; ++i) m_wndInfo[kLiveWnds + i] = new CPlayWndInfo(i);
+  // Together the three groups fill the whole array, so no window record is null from here on.
+  createGroup(m_wndInfo, kLiveGroup);
+  createGroup(m_wndInfo, kPlaybackGroup);
+  createGroup(m_wndInfo, kAlarmGroup);
 
   // The folders come before the loaders at the end of the constructor, which build their file
   // paths from them.
@@ -111,54 +213,44 @@
   // The number is taken and the body copied before locking, which keeps the locked part to the
   // insertion. `body` must point to at least kModuleMessageSize readable bytes.
   const int id = m_inboxSeq.increment();
-  Body copy;
-  std::memcpy(copy.data(), body, kModuleMessageSize);
-  QMutexLocker locker(&m_inboxMutex);
-  m_inbox[id] = copy;
+  const MessageBody copy = bodyFrom(body);
+  LockedRecords<MessageBody>(m_inboxMutex, m_inbox).put(id, copy);
   return id;
 }
 
+// In the take functions the temporary is gone at the end of the condition, so the caller's buffer
+// is written after the mutex is released.
 int CAppContext::takeFirstRecord(void *out) {
-  QMutexLocker locker(&m_inboxMutex);
-  if (m_inbox.empty()) return -1;
-  // The map is sorted by id, so begin() is the lowest id waiting, whatever order the posting
-  // threads got the lock in.
-  auto first = m_inbox.begin();
-  std::memcpy(out, first->second.data(), kModuleMessageSize);
-  m_inbox.erase(first);
+  MessageBody body;
+  if (!LockedRecords<MessageBody>(m_inboxMutex, m_inbox).takeFirst(&body)) return -1;
+  writeBody(body, out);
   return 0;
 }
 
 int CAppContext::takeRecord(int id, void *out) {
-  QMutexLocker locker(&m_inboxMutex);
-  auto it = m_inbox.find(id);
-  if (it == m_inbox.end()) return -1;
-  std::memcpy(out, it->second.data(), kModuleMessageSize);
-  m_inbox.erase(it);
+  MessageBody body;
+  if (!LockedRecords<MessageBody>(m_inboxMutex, m_inbox).take(id, &body)) return -1;
+  writeBody(body, out);
   return 0;
 }
 
 // ---- Pending requests -----------------------------------------------------
 
 void CAppContext::addPendingRequest(void *body) {
-  QMutexLocker locker(&m_pendingMutex);
+  LockedRecords<MessageBody> pending(m_pendingMutex, m_pending);
   // The id is written into the caller's body before the copy is made, so the body the caller sends
   // and the stored one carry the same id, and an answer with that id finds its request.
   const int32_t id = m_requestSeq.increment();
   std::memcpy(static_cast<char *>(body) + kModuleMessageIdOffset, &id, sizeof id);
-  Body copy;
-  std::memcpy(copy.data(), body, kModuleMessageSize);
-  m_pending[id] = copy;
+  pending.put(id, bodyFrom(body));
 }
 
 // A request can be taken once: a second call with the same id returns -1 and leaves `out`
 // untouched.
 int CAppContext::takePendingRequest(int id, void *out) {
-  QMutexLocker locker(&m_pendingMutex);
-  auto it = m_pending.find(id);
-  if (it == m_pending.end()) return -1;
-  std::memcpy(out, it->second.data(), kModuleMessageSize);
-  m_pending.erase(it);
+  MessageBody body;
+  if (!LockedRecords<MessageBody>(m_pendingMutex, m_pending).take(id, &body)) return -1;
+  writeBody(body, out);
   return 0;
 }
 
@@ -174,30 +266,24 @@
   // The id is set in the caller's record first, so the stored copy has it too. Both copies then
   // point to the same policy object, which the caller must leave to whoever takes the record.
   rec->id = id;
-  QMutexLocker locker(&m_linkMutex);
-  m_linkRecords[id] = *rec;
+  LockedRecords<ALARM_LINK_RECORD>(m_linkMutex, m_linkRecords).put(id, *rec);
   return id;
 }
 
 int CAppContext::takeLinkRecord(int id, ALARM_LINK_RECORD *out) {
-  QMutexLocker locker(&m_linkMutex);
-  auto it = m_linkRecords.find(id);
-  if (it == m_linkRecords.end()) return -1;
-  *out = it->second;
-  // Erasing the record passes its policy to the caller: clearLinkRecords() no longer sees it and
+  // Taking the record passes its policy to the caller: clearLinkRecords() no longer sees it and
   // cannot delete it a second time.
-  m_linkRecords.erase(it);
-  return 0;
+  return LockedRecords<ALARM_LINK_RECORD>(m_linkMutex, m_linkRecords).take(id, out) ? 0 : -1;
 }
 
 void CAppContext::clearLinkRecords() {
   std::map<int, ALARM_LINK_RECORD> records;
   PolicyDeleter deleter;
   {
-    QMutexLocker locker(&m_linkMutex);
-    // The records are swapped out and the deleter copied under the lock, so the deleter itself
+    LockedRecords<ALARM_LINK_RECORD> links(m_linkMutex, m_linkRecords);
+    // The records are taken out and the deleter copied under the lock, so the deleter itself
     // runs unlocked and may call back into the link functions without a deadlock.
-    records.swap(m_linkRecords);
+    links.takeAll(&records);
     deleter = m_policyDeleter;
   }
   // The policy type belongs to the engine, which installs its deleter.
@@ -245,17 +331,15 @@
 // ---- Window records -------------------------------------------------------
 
 CPlayWndInfo *CAppContext::liveWndInfo(int index) const {
-  // The group's own bound matters: live index 75 would still lie inside the array but is the first
-  // alarm record.
-  return index >= 0 && index < kLiveWnds ? m_wndInfo[index] : nullptr;
+  return recordAt(m_wndInfo, kLiveGroup, index);
 }
 
 CPlayWndInfo *CAppContext::alarmWndInfo(int index) const {
-  return index >= 0 && index < kAlarmWnds ? m_wndInfo[kLiveWnds + index] : nullptr;
+  return recordAt(m_wndInfo, kAlarmGroup, index);
 }
 
 CPlayWndInfo *CAppContext::playbackWndInfo(int index) const {
-  return index >= 0 && index < kPlaybackWnds ? m_wndInfo[kLiveWnds + kAlarmWnds + index] : nullptr;
+  return recordAt(m_wndInfo, kPlaybackGroup, index);
 }
 
 void CAppContext::bindLiveWnd(QWidget *widget, WId handle, int index) {
@@ -270,28 +354,17 @@
   if (CPlayWndInfo *info = playbackWndInfo(index)) info->bind(widget, handle);
 }
 
-// Each guard covers one record's comparison and is released on return, so the window may change
-// state before the caller uses the result. A caller that depends on the state must take the guard
-// and look again.
+// The guard of the record found is released on return, so the window may change state before the
+// caller uses the result. A caller that depends on the state must take the guard and look again.
 CPlayWndInfo *CAppContext::findLiveWnd(int deviceId, int channel) const {
-  for (int i = 0; i < kLiveWnds; ++i) {
-    CPlayWndInfo *info = m_wndInfo[i];
-    CPlayWndInfo::Guard guard(info);
-    if (info->nState == 1 && info->lDevID == deviceId && info->nChannel == channel) return info;
-  }
-  return nullptr;
+  return findShowing(m_wndInfo, kLiveGroup, deviceId, channel,
+                     [](int state) { return state == 1; });
 }
 
 CPlayWndInfo *CAppContext::findPlaybackWnd(int deviceId, int channel) const {
-  for (int i = 0; i < kPlaybackWnds; ++i) {
-    CPlayWndInfo *info = m_wndInfo[kLiveWnds + kAlarmWnds + i];
-    CPlayWndInfo::Guard guard(info);
-    // Any state other than 0 and 1 counts as a match here, while the live search accepts 1 alone.
-    if (info->nState != 0 && info->nState != 1 && info->lDevID == deviceId &&
-        info->nChannel == channel)
-      return info;
-  }
-  return nullptr;
+  // Any state other than 0 and 1 counts as a match here, while the live search accepts 1 alone.
+  return findShowing(m_wndInfo, kPlaybackGroup, deviceId, channel,
+                     [](int state) { return state != 0 && state != 1; });
 }
 
 // ---- Alarm-list entries ---------------------------------------------------
@@ -333,24 +406,24 @@
 
 bool CAppContext::copyAlarmRecord(int id, ALARM_INFO *out, uint32_t *serial, uint32_t expected) {
   QMutexLocker locker(&m_alarmMutex);
-  auto it = m_alarmRecords.find(id);
-  if (it == m_alarmRecords.end()) return false;
-  const uint32_t current = m_alarmSerials[id];
+  const ALARM_INFO *entry = valueOrNone(m_alarmRecords, id);
+  if (!entry) return false;
+  const uint32_t current = valueOrNone(m_alarmSerials, id);
   // If id 7 was registered with serial 12, released and registered again with serial 20, a caller
   // still expecting 12 gets false and its outputs stay unchanged.
   if (expected != 0 && current != expected) return false;
-  if (out) *out = *it->second;
+  if (out) *out = *entry;
   if (serial) *serial = current;
   return true;
 }
 
 bool CAppContext::markAlarmHandled(int id, uint32_t serial) {
   QMutexLocker locker(&m_alarmMutex);
-  auto it = m_alarmRecords.find(id);
-  // The map is checked first so that the [] look-up never adds a serial for an unknown id. Here 0
-  // is no wildcard: no entry has that serial, so it always fails.
-  if (it == m_alarmRecords.end() || m_alarmSerials[id] != serial) return false;
-  it->second->handled = 1;
+  ALARM_INFO *entry = valueOrNone(m_alarmRecords, id);
+  // Here 0 is no wildcard: no entry has that serial, so it always fails. For an unknown id the
+  // serial look-up would give 0 too, which is why the entry itself is tested as well.
+  if (!entry || valueOrNone(m_alarmSerials, id) != serial) return false;
+  entry->handled = 1;
   return true;
 }
 
@@ -358,21 +431,21 @@
 // for another alarm. copyAlarmRecord() avoids that by copying under the lock.
 ALARM_INFO *CAppContext::getAlarmRecord(int id) {
   QMutexLocker locker(&m_alarmMutex);
-  auto it = m_alarmRecords.find(id);
-  return it == m_alarmRecords.end() ? nullptr : it->second;
+  return valueOrNone(m_alarmRecords, id);
 }
 
 void CAppContext::releaseAlarmRecord(int id) {
   QMutexLocker locker(&m_alarmMutex);
-  auto it = m_alarmRecords.find(id);
+  ALARM_INFO *entry = valueOrNone(m_alarmRecords, id);
   // An id that is not live is ignored, so releasing twice cannot put one entry into the free list
   // twice.
-  if (it == m_alarmRecords.end()) return;
-  it->second->handled = 1;
+  if (!entry) return;
+  entry->handled = 1;
   // Queued at the back while reuse takes from the front, so the id that has been free longest is
   // handed out next.
-  m_freeAlarmRecords.push_back(it->second);
-  m_alarmRecords.erase(it);
+  m_freeAlarmRecords.push_back(entry);
+  // Erased by the key asked for: the id field can be overwritten through a pointer to the entry.
+  m_alarmRecords.erase(id);
   m_alarmSerials.erase(id);
 }
 
